The durability tests kill the till's connection only around scans. A server's idle timeout can just as well strike before the cashier voids a line, attaches a customer, or suspends, resumes or cancels the sale. It can also strike a restarted till that has connected but not yet loaded its unfinished sale. Please cover these cases. After a single idle loss, the key or the load should do its full work, show no error and reconnect once, and a scan after the key should work as usual. The existing restart checks must also keep running with the connection intact.

The helper that breaks the connection, killTillConnection, takes its id from t.db().connectionId(), so it can only ever kill the fixture's own connection. That suits a test which drives the fixture's sale. It is no use for a second run of the program, because startRun gives that run its own Database through t.openSecondConnection.

The second limit is in startRun. It opens the connection, builds the Sale, calls run->sale->Load() and returns the finished run. A test gets the run back only when the load is over, so it has no moment at which to break the connection between connecting and loading. That moment matters, because the load is where a till finds the sale it had open when it stopped.

The database class documents the behaviour I want to pin down. A statement that finds the connection gone before anything of it ran is sent again once on a reopened connection, provided it is not part of a unit of work. The start of a unit counts as such a statement. A connection lost while the till is idle should therefore be invisible to the cashier, whichever key comes next. The scan cases rely on this rule already, and the other keys have their own statements and deserve their own check.

I start with the helper. The body moves into killConnection, which takes the Database to kill, and killTillConnection becomes a one-line call with t.db(). Existing uses keep their name and their meaning. The wait for the server to drop the connection stays in one place, which is important because a kill that has not taken effect yet would make a test pass for the wrong reason.

For example, suppose the fixture's connection has id 41 and a second run has id 42. Today the helper can only send kill 41, and the second run would load on a healthy connection. With the Database as a parameter, killConnection(*run->db) sends kill 42 and leaves 41 alone.

For startRun I add a bool parameter, killBeforeLoad, which defaults to false, so calls that pass only a till name behave as before. When it is set, the kill happens after the Sale is built and just before Load. The alternative is to let the caller do the loading, but then each test that starts a run would have to repeat that step. A default argument is the smaller change.

The restart test becomes data-driven with two rows, one with the connection kept and one with it killed before the load. I prefer this to a separate, shorter test, because the existing body already compares the invoice and the grid with what was on screen before the stop. Running the same checks in both rows shows that the reconnect loses none of it. The row with the kept connection preserves the present case exactly.

Two checks are added right after the restarted till has loaded. The recorded errors must be empty, and the run's reconnectCount must be 1 in the killed row and 0 in the other. The count is what proves the kill took place and was noticed. Without it, a kill that silently did nothing would leave the test green. The run's Database is newly opened, so its count starts at 0 and the absolute number is safe to use.

For the keys I add one data-driven case, connectionKilledBeforeAKey, with rows for void, customer, suspend, resume and cancel. Each row states how many lines remain on the grid, the milk stock afterwards and whether the sale is still open. Each starts from two scanned lines, so an error in one key cannot spoil the starting point of another. I keep it apart from connectionKilledDuringAScan, whose killAt column breaks the connection at a chosen statement. Here the loss always comes while nothing is running.

Take the void row. Milk starts at 10 in stock and costs 1.25, so two scans leave 8 in stock and a sub total of 2.50. The connection is then killed and the second row is voided. I expect one line, a sub total of 1.25, 9 in stock and an open sale. The cancel row starts from the same two lines and must end with no line, a sub total of 0, 10 in stock and no open sale. At present no check runs either key on a connection that has just been killed.

Resume needs one extra step, since there must be a suspended sale to bring back. That row suspends on the healthy connection first, and only then is the reconnect count recorded and the connection killed. Afterwards both lines are back, the sale is open under its old invoice id and no suspended invoice remains. The suspend row expects the reverse: an empty grid, no open sale, and the invoice id held as the suspended one. Stock is 8 in both, because a parked sale keeps its goods.

The order of the checks matters. milkStock reads through t.db(), so it would itself trigger the reconnect if the key had sent nothing. I therefore compare reconnectCount with its earlier value plus one directly after the key, before any query of the test's own. Here the comparison has to be relative, because the fixture's Database is shared by the test functions and may already have reconnected earlier.

Every row ends with one more scan. It must add a line, take one more unit from stock and leave the error list empty. After suspend or cancel this scan opens a new sale, so the same check covers both a sale that carries on and a fresh one. It shows that the till is usable again and did not merely survive a single key.

I leave out losses in the middle of a void, a suspend or a cancel. There the server rolls the unit back, and the right outcome is a message with the sale unchanged, which is a different promise from the one tested here. What the screen holds after such a failure would have to be checked against the sale's own code first. The cases here need only the documented resend rule and the documented effect of each key, so they should pass with the program as it stands.

@@ -89,11 +89,14 @@
         return out;
     }
 
-    /// Kills the till's connection from the second one and waits until the
+    /// Kills the connection of the fixture's own till.
+    void killTillConnection() { killConnection(t.db()); }
+
+    /// Kills the connection of `db` from the killer's and waits until the
     /// server has really closed it.
-    void killTillConnection()
-    {
-        const qint64 id = t.db().connectionId();
+    void killConnection(Database& db)
+    {
+        const qint64 id = db.connectionId();
         killer->ExecuteSql(QStringLiteral("kill %1").arg(id));
         QElapsedTimer waited;
         waited.start();
@@ -111,7 +114,9 @@
         Keypad keypad;
         std::unique_ptr<Sale> sale;
     };
-    std::unique_ptr<Run> startRun(const QString& tillName)
+    /// With `killBeforeLoad` the server closes the run's connection after it
+    /// was opened and before the sale is loaded.
+    std::unique_ptr<Run> startRun(const QString& tillName, bool killBeforeLoad = false)
     {
         auto run = std::make_unique<Run>();
         run->session.TillName = tillName;
@@ -119,6 +124,8 @@
         run->db = t.openSecondConnection(run->session);
         run->till = std::make_unique<TillContext>(TillContext{*run->db, t.messages(), run->session, t.clock(), t.log(), t.events()});
         run->sale = std::make_unique<Sale>(*run->till, pole, run->keypad);
+        if (killBeforeLoad)
+            killConnection(*run->db);
         run->sale->Load();
         return run;
     }
@@ -159,6 +166,68 @@
         QCOMPARE(t.value(QStringLiteral("select total from tempitems where barcode=?"), {Milk}).toInt(), 2);
         QCOMPARE(milkStock(), 8);
         QCOMPARE(count(t, QStringLiteral("invoice")), 1);
+    }
+
+    void connectionKilledBeforeAKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("lines"); // on the grid after the key
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<bool>("saleOpen");
+        // The connection went while the till was idle: the key's first
+        // statement is sent again on a new one and the key does all its work.
+        QTest::newRow("void") << QStringLiteral("void") << 1 << 9 << true;
+        QTest::newRow("customer") << QStringLiteral("customer") << 2 << 8 << true;
+        QTest::newRow("suspend") << QStringLiteral("suspend") << 0 << 8 << false;
+        QTest::newRow("resume") << QStringLiteral("resume") << 2 << 8 << true;
+        QTest::newRow("cancel") << QStringLiteral("cancel") << 0 << 10 << false;
+    }
+    void connectionKilledBeforeAKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, lines);
+        QFETCH(int, stock);
+        QFETCH(bool, saleOpen);
+        addCustomer(t, 7, QStringLiteral("99990000111122223"), 3.5, 50);
+        scan(*sale, Milk);
+        scan(*sale, Milk);
+        const qint64 invoice = t.session().CurrentInvoiceId;
+        if (key == QLatin1String("resume"))
+            sale->Suspend(); // what the key brings back
+        const int before = t.db().reconnectCount();
+        killTillConnection();
+
+        if (key == QLatin1String("void")) {
+            sale->SelectRow(1);
+            sale->Void();
+        } else if (key == QLatin1String("customer")) {
+            sale->SetCustomer(7);
+        } else if (key == QLatin1String("suspend")) {
+            sale->Suspend();
+        } else if (key == QLatin1String("resume")) {
+            sale->Resume();
+        } else {
+            t.messages().answers.enqueue(Messages::Yes);
+            sale->Cancel();
+        }
+
+        // Before any query of the test's own, which would reconnect as well.
+        QCOMPARE(t.db().reconnectCount(), before + 1);
+        QCOMPARE(t.messages().errors(), QStringList());
+        QCOMPARE(sale->grid().size(), lines);
+        QCOMPARE(sale->snapshot().SubTotal, 1.25 * lines);
+        QCOMPARE(sale->snapshot().SaleCustomerId, qint64(key == QLatin1String("customer") ? 7 : 0));
+        QCOMPARE(sale->snapshot().SuspendedInvoiceId, key == QLatin1String("suspend") ? invoice : qint64(0));
+        QCOMPARE(t.session().InvoiceOpen, saleOpen);
+        if (saleOpen)
+            QCOMPARE(t.session().CurrentInvoiceId, invoice);
+        QCOMPARE(milkStock(), stock);
+
+        // The next scan works, in the same sale or in a new one.
+        scan(*sale, Milk);
+        QCOMPARE(t.messages().errors(), QStringList());
+        QCOMPARE(sale->grid().size(), lines + 1);
+        QCOMPARE(milkStock(), stock - 1);
     }
 
     void connectionKilledDuringAScan_data()
@@ -216,8 +285,15 @@
         QCOMPARE(t.messages().errors().size(), lineAdded ? 0 : 1);
     }
 
+    void openSaleComesBackAfterTheProgramStopped_data()
+    {
+        QTest::addColumn<bool>("killed"); // the new run's connection, before its load
+        QTest::newRow("connection kept") << false;
+        QTest::newRow("connection killed before the load") << true;
+    }
     void openSaleComesBackAfterTheProgramStopped()
     {
+        QFETCH(bool, killed);
         EngineSeed seed(t.db());
         seed.tax(1, QStringLiteral("VAT"), 0.2);
         seed.itemTax(Milk, 1);
@@ -242,7 +318,9 @@
         QVERIFY(other->sale->grid().isEmpty());
 
         // The same till finds it at load, as it was.
-        std::unique_ptr<Run> again = startRun(QStringLiteral("front"));
+        std::unique_ptr<Run> again = startRun(QStringLiteral("front"), killed);
+        QCOMPARE(t.messages().errors(), QStringList());
+        QCOMPARE(again->db->reconnectCount(), killed ? 1 : 0);
         QVERIFY(again->session.InvoiceOpen);
         QCOMPARE(again->session.CurrentInvoiceId, invoice);
         QCOMPARE(gridTexts(*again->sale), grid);
